A reply or alert handed to ReplyWindow counts as taken even when the wake-up message for the window cannot be posted, for instance because the host thread's message queue is full. It then waits until some later hand-over happens to wake the window. After a refused login there may be no later one, so the user might never see the alert. What has been taken should reach its handler within a few seconds of the host's message loop catching up, without another hand-over. If create cannot ensure this, it should return false.

The hand-over has two halves: the item goes into the queue, and then PostMessageA tells the window to look. The result of PostMessageA is ignored and the function returns true. The comment above the call justifies this by saying that a lost wake-up only delays the item to the next one. That holds only if there is a next one, because the window procedure reacts to kLook alone and passes any other message to DefWindowProcA.

The alert is the case where that assumption is weakest. The ReplySink contract says pollingRefused is told once until a login succeeds again, and that polling cannot go on without the user. So after the alert the poller probably hands over nothing more, and no further kLook follows. Suppose the host thread's message queue is full when the login is refused. The alert is queued, the post fails, and nothing looks at the queue again. The user is never told why replies have stopped. A reply has a milder form of the problem: replyReady returns true, so the poller does not try it again, yet it sits there until another item arrives.

The obvious small remedy is to check the result of PostMessageA, withdraw the item and return false. That suits replyReady, whose caller tries the answer again on a later pass. It does nothing for pollingRefused, which returns void and so cannot tell the poller that the alert was not taken. Retrying the post in a loop would hold up the poller's thread for as long as the host is busy, and would still need a point at which to give up. SendNotifyMessageA avoids the posted queue, but its message is delivered whenever the host thread services sent messages, which can be in the middle of another call. I do not want handlers that call the host to run there.

A timer on the window fits better. WM_TIMER does not take a slot among the posted messages; Windows generates it when the thread's loop has no other posted message to fetch. A full queue therefore delays a tick but does not lose it. I set kLookTimer in create, because SetTimer has to be called on the thread that owns the window, and create runs on the host's thread. The interval is 5000 ms: the normal path is still the immediate kLook, so the timer only has to bound the wait after a failed post, and a tick that finds an empty queue costs next to nothing.

With that in place, the same full-queue case ends differently. PostMessageA fails as before, and the alert stays queued. Once the host's loop has worked through its backlog, the next tick arrives as WM_TIMER with wParam equal to kLookTimer, and the procedure calls handleWaiting just as it does for kLook. When the post succeeds, kLook is handled as it is today. A tick may get to an item before its kLook does; the later message should then simply find nothing left in the queue. The value true from replyReady is now justified even after a failed post, so handOver needs only a corrected comment.

The order in create matters. The timer starts after GWLP_USERDATA is set, so a tick finds the object, and before window_ is stored, so no hand-over is accepted until the fallback exists. If SetTimer fails, I destroy the window, unregister the class and return false. A caller already has to deal with false when the window cannot be made, and hand-overs are then refused because window_ is still null. Carrying on without the timer would quietly bring back the gap.

Nothing extra is needed for teardown, since Windows ends a window's timers when the window is destroyed. The procedure checks the timer's identifier as well as the message, so a WM_TIMER with another identifier still goes to DefWindowProcA. A tick carries no data either, so the rule that a message only says "look" still holds.

A test should create the window, post messages to its own thread until PostMessageA fails, and then call pollingRefused. After that it pumps messages for somewhat longer than 5000 ms and expects the alert handler to have run exactly once, with the given text. The same sequence with replyReady should return true and deliver the reply once. A plain hand-over with room in the queue should still arrive on kLook, well before a tick is due.

@@ -2,8 +2,10 @@
  * Carries replies and alerts from the poller's thread to the thread that made the window.
  * replyReady and pollingRefused queue an Item under guard_ and post an empty kLook message. The
  * window procedure, run by that thread's message loop, then drains the queue into onReply_ or
- * onAlert_. window_ serves as the open flag: create stores it last and destroy clears it first, so
- * hand-overs are refused outside that span.
+ * onAlert_. The post can fail, for instance when that thread's message queue is full, so the window
+ * also has a timer, kLookTimer, whose ticks drain the queue in the same way.
+ * window_ serves as the open flag: create stores it last and destroy clears it first, so hand-overs
+ * are refused outside that span.
  */
 #include "plugin/ReplyWindow.h"
 
@@ -14,6 +16,11 @@
 const char kClassName[] = "TolvaneReplyWindow";
 // "Something waits in the queue"; carries nothing.
 const UINT kLook = WM_APP + 2;
+// The window's timer, for items whose kLook could not be posted. Its WM_TIMER takes no room among
+// the posted messages, so a full message queue delays a tick but does not lose it.
+const UINT_PTR kLookTimer = 1;
+// Only bounds the wait after a failed post; kLook is the usual and immediate way.
+const UINT kLookIntervalMs = 5000;
 
 }  // namespace
 
@@ -42,6 +49,14 @@
     // Until this pointer is set, the procedure finds null and drains nothing; window_ is published
     // only after it.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The timer has to be set on the window's own thread, so it is set here once and runs until
+    // DestroyWindow ends it. Without it an item could wait for good after a failed post, so the
+    // window is then given up and hand-overs stay refused.
+    if (!SetTimer(window, kLookTimer, kLookIntervalMs, nullptr)) {
+        DestroyWindow(window);
+        UnregisterClassA(kClassName, module);
+        return false;
+    }
     window_ = window;
     return true;
 }
@@ -81,7 +96,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    // A lost wake-up only delays the item to the next one.
+    // When the post fails, the item stays queued and the next tick of kLookTimer takes it. It
+    // therefore counts as taken either way.
     PostMessageA(window, kLook, 0, 0);
     return true;
 }
@@ -107,7 +123,10 @@
 }
 
 LRESULT CALLBACK ReplyWindow::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != kLook) return DefWindowProcA(window, message, wParam, lParam);
+    // A tick asks for the same as kLook. Mostly it finds the queue empty, and handleWaiting returns
+    // at once.
+    const bool tick = message == WM_TIMER && wParam == kLookTimer;
+    if (message != kLook && !tick) return DefWindowProcA(window, message, wParam, lParam);
     auto* self = reinterpret_cast<ReplyWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self) self->handleWaiting();
     return 0;
